The buffer for a language file's text does not suit either reading. The whole reading reserves the file's size so that the buffer is not copied while it grows, but the chunks it asks for can go past that reservation, so the buffer is reallocated anyway, even for a tiny file. The header reading reserves the same amount, up to the text limit, although it usually needs only the start of the file. Make a whole reading of a file whose size holds stay within its reservation, and let a header reading's memory follow what it reads. Results and errors must stay the same.

The constructor of `TextReader` reserves `min(expectedSize, limit) + 1` bytes, and its comment says this keeps the buffer from being copied as it grows. `ReadMore` does not respect that reservation. It sets `wanted` to `chunk_`, or to `room + 1` near the limit, and then calls `bytes_.resize(had + wanted)` before reading. Nothing there looks at the expected size, so the resize can ask for far more than was reserved.

A small file shows it. Take 300 bytes, a much larger limit, and `chunk_` at 4096 for the sake of the example. The constructor reserves 301 bytes, and the first pass resizes to 4096, which outgrows a reservation of about 301 at once. A larger file meets the same problem later. With 100000 bytes, 61440 of them already read and `chunk_` at 65536, the next resize goes to 126976 against a reservation of 100001, and this time 61440 bytes have to be copied.

The header reading has the opposite trouble. It builds the same `TextReader` with the same `expectedSize`, so it reserves room for the whole file, up to the limit, before it reads a byte. A header is normally a few lines at the top, and the loop in `ReadHeader` probably ends as soon as those have been seen. The language manager calls `ReadLanguageFileHeader` on a folder entry, most likely once for each file it finds, so the waste would recur for every translation installed.

The second problem comes down to the reader reserving without regard to which reading it serves. It gets a bool, `unitsAfterEitherMark`, which is true for the whole reading and false for the header reading. `line_syntax` already has `Reading::HeaderOnly` and `Reading::Whole`, and this file uses that namespace, so I pass that value instead. The end rule for big-endian files follows from it exactly as before, and so does the decision to reserve. A second bool beside the first would work too, but the two would always have the same value, and the calls would be harder to read.

For the reads, I keep the end of the expected size as a member: the size cut to the limit, plus one byte. While `had` is below it, `wanted` is cut to what remains up to it. The 300-byte file then asks for 301 bytes, gets 300, and asks for 1 byte more, which returns 0 at the end of the file. The buffer never exceeds 301. For the 100000-byte file at 61440, the request becomes 38561 instead of 65536, and the last one is again 1 byte. I considered asking for the whole file in the first read, which would save calls, but a file whose text ends early at a NUL would then be read much further than it needs.

A size of 0 needs care. The stream overload of `ReadLanguageFileHeader` has no size to give and probably passes 0, and some systems report 0 for files that do have content. Adding one to that would make the first request a single byte. So 0 counts as unknown: the expected end is 0, the cut never applies, and requests are the same as today. If a file has grown since it was opened, `had` reaches the expected end, full chunks resume, and the string grows as needed.

The limit still works. The expected end is at most `limit_ + 1`, so the cut leaves room for the one byte past the limit that reveals an overlong text. Requests can now end at an odd offset in a UTF-16 file, but a `ByteReader` may already return fewer bytes than asked, so the reader has to cope with that anyway.

A test should pin down that results do not depend on size: files of 1 byte, of 300 bytes, and of exactly the limit and one byte over it, in 8-bit text and in UTF-16, read both ways. The stream overload is worth a case checking that its first request is still a full chunk when no size is known. The allocation itself is better watched in the existing benchmark of the header reading than asserted.

@@ -29,13 +29,18 @@
 class TextReader
 {
 public:
-    // unitsAfterEitherMark: a big-endian file's text too ends at its first NUL unit.
-    TextReader(const ByteReader& read, std::size_t limit, bool unitsAfterEitherMark,
+    // reading: what the bytes are read for. In a whole reading a big-endian file's text too ends
+    // at its first NUL unit, and the buffer is at once as long as the file says, so that it is
+    // not copied as it grows. A header reading mostly ends long before the file does, so its
+    // buffer grows with what is read.
+    // expectedSize: the size the file says it has, or 0 when it is not known.
+    TextReader(const ByteReader& read, std::size_t limit, Reading reading,
                std::uint64_t expectedSize)
-        : read_(read), limit_(limit), unitsAfterEitherMark_(unitsAfterEitherMark)
-    {
-        // At once as long as the file says, so that the buffer is not copied as it grows.
-        bytes_.reserve(std::size_t(std::min<std::uint64_t>(expectedSize, limit)) + 1);
+        : read_(read), limit_(limit), unitsAfterEitherMark_(reading == Reading::Whole),
+          expectedEnd_(ExpectedEnd(expectedSize, limit))
+    {
+        if (reading == Reading::Whole)
+            bytes_.reserve(expectedEnd_);
     }
 
     // Reads one more chunk; false once the text's end has been read. Raises EDKLangError when
@@ -45,7 +50,11 @@
         while (!ended_) {
             const std::size_t had = bytes_.size();
             const std::size_t room = limit_ - had;
-            const std::size_t wanted = room < chunk_ ? room + 1 : chunk_;
+            std::size_t wanted = room < chunk_ ? room + 1 : chunk_;
+            // No further than the expected end while it lies ahead: a file of the expected size
+            // never outgrows the buffer reserved for it.
+            if (had < expectedEnd_)
+                wanted = std::min(wanted, expectedEnd_ - had);
             bytes_.resize(had + wanted);
             const std::size_t got = std::min(read_(bytes_.data() + had, wanted), wanted);
             bytes_.resize(had + got);
@@ -95,9 +104,19 @@
         return true;
     }
 
+    // The most bytes asked for of a file of that size: one past its end, which shows that it ends
+    // there, or one past the limit; 0 when the size is not known.
+    static std::size_t ExpectedEnd(std::uint64_t expectedSize, std::size_t limit)
+    {
+        if (expectedSize == 0)
+            return 0;
+        return std::size_t(std::min<std::uint64_t>(expectedSize, limit)) + 1;
+    }
+
     const ByteReader& read_;
     const std::size_t limit_;
     const bool unitsAfterEitherMark_;
+    const std::size_t expectedEnd_;
     std::string bytes_;
     std::size_t chunk_ = FirstChunk;
     bool ended_ = false;
@@ -106,7 +125,7 @@
 // The bytes of a stream's text, by the rules of TextReader.
 std::string ReadTextBytes(const ByteReader& read, std::size_t limit, std::uint64_t expectedSize)
 {
-    TextReader reader(read, limit, true, expectedSize);
+    TextReader reader(read, limit, Reading::Whole, expectedSize);
     while (reader.ReadMore()) {
     }
     return reader.Take();
@@ -116,7 +135,7 @@
 std::optional<LANGID> ReadHeader(const ByteReader& read, std::size_t limit,
                                  std::uint64_t expectedSize)
 {
-    TextReader reader(read, limit, false, expectedSize);
+    TextReader reader(read, limit, Reading::HeaderOnly, expectedSize);
     HeaderReading header;
     std::u16string units; // of a UTF-16 file
     for (bool more = true; more;) {
